Stopping a command in the runner window, or closing its runner while the command still runs, kills only the program that was started directly. Whatever that program launched keeps running, so a shell command line can leave its real work going after the user believes it has stopped, using processor time and holding files. Stopping should also end the processes the command started, as long as they have not moved to a process group of their own. A command that has already ended by itself must keep its background processes. It is acceptable that terminal interrupts aimed at the workbench no longer reach the command directly.

Today both ways of stopping a command come down to the same two calls: `process_->kill()` and then `process_->waitForFinished(2000)`. `QProcess::kill()` sends SIGKILL to one process id, that of the direct child. The destructor does this when `started_` is set and the state is not `NotRunning`, and `terminate()` does it whenever the state is not `NotRunning`. Neither has any notion of processes further down the tree.

The child modifier only calls `prctl(PR_SET_PDEATHSIG, SIGTERM)`. That setting covers the death of the process that runs the command, and it applies to the direct child alone, because a forked process does not inherit it. So when the direct child is killed, its own children are simply adopted by another process and carry on. The runner window waits in slices of 100 ms and then calls `terminate()` if the command has not ended, so this is exactly the path a user takes to get rid of a stuck command.

Take the command line `sh -c "sleep 300; echo done"`. The shell forks `sleep 300` and waits for it. Under the present lines `terminate()` kills `sh`, and the `sleep` stays for the rest of its 300 seconds. If the child leads a process group of its own, the `sleep` is in that group too, and one SIGKILL to the group ends both. The shell still dies of SIGKILL, as it does now, so the way its end is reported should not change.

I let the child call `setpgid(0, 0)` in the modifier, next to the existing `prctl` call, and signal the negative process id when stopping. The other option is to walk the process table and collect descendants by parent id. That races with processes being created during the walk, and it loses those whose parent has already gone. A new session through `setsid` would also give a group, but it takes the controlling terminal away as well, which this purpose does not need. Both calls in the modifier are plain system calls, so they are fine between fork and exec.

The order of the signals matters. The group has to be signalled before `process_->kill()` and before the wait, because the process id is only dependable as a group id while the child has not been reaped. I keep `process_->kill()` afterwards for a child that has not reached `setpgid` yet: then the group does not exist, the group signal fails harmlessly, and the direct kill still works. I also guard the id, since `kill` with 0 addresses our own group and with -1 nearly every process we may signal.

The second example is `sh -c "sleep 300 & exit 0"`. Here the shell ends by itself and leaves a background process on purpose. `QProcess` may still report it as running, because the end has not been processed yet. Under the present lines the kill then does nothing to the `sleep`. A group kill in that moment would end it, whereas a call slightly later would return early on `NotRunning` and spare it. So `terminate()` first calls `waitForFinished(0)` and returns if that finds the end. The `sleep` then survives in both cases.

The destructor can simply call `terminate()`, which keeps one stopping sequence instead of two. It drops the `started_` condition, and that is right: a start that timed out can leave a child behind without the flag being set, and `QProcess` would otherwise kill only that child on destruction. When nothing runs, `terminate()` returns at once. The limit of 2000 ms stays and gets a name.

There are two limits I accept. A descendant that creates its own group or session, such as a daemon, is not reached. Also, the command no longer shares the workbench's process group, so Ctrl-C in a terminal does not go to it directly. If the workbench dies from that, the direct child still gets SIGTERM through the `prctl` setting, but its descendants do not.

A test should start a shell that writes the process id of a background `sleep` to standard output and then waits, call `terminate()`, and check that the `sleep` is gone or a zombie shortly afterwards. The check needs a short retry, since only the direct child is waited for. The same test with destruction instead of `terminate()` covers the other path. A third case should let the shell exit by itself, call `terminate()`, and check that the background process is still alive.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include <QProcess>
 #include <algorithm>
@@ -10,13 +11,36 @@
 
 #include "platform/Process.h"
 
+namespace {
+
+// How long a killed program may take until its end is seen.
+constexpr int kKillWaitMs = 2000;
+
+// Runs in the child between fork and exec, so it makes system calls only.
+void prepareChild() {
+  // A process group of its own: what the program starts joins the group, and
+  // the whole group can be killed at once.
+  ::setpgid(0, 0);
+  // The program ends with the process that runs it, even when that is killed.
+  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+}
+
+// Kills the processes of the group that `leader` heads.  A process that went
+// into a group or session of its own is not reached.
+void killGroup(qint64 leader) {
+  // kill() takes 0 for the group of this process and -1 for every process.
+  if (leader <= 1) return;
+  // Fails without harm when the child has not made its group yet.
+  ::kill(-static_cast<pid_t>(leader), SIGKILL);
+}
+
+}  // namespace
+
 ProcessRunner::ProcessRunner() : process_(std::make_unique<QProcess>()) {}
 
 ProcessRunner::~ProcessRunner() {
-  if (started_ && process_->state() != QProcess::NotRunning) {
-    process_->kill();
-    process_->waitForFinished(2000);
-  }
+  // Whatever started_ says: a start that timed out may have left a child.
+  terminate();
 }
 
 bool ProcessRunner::start(const std::string& commandLine, const std::string& delimiter,
@@ -39,8 +63,7 @@
 
   QStringList args;
   for (size_t i = 1; i < argv.size(); ++i) args << QString::fromStdString(argv[i]);
-  // The program ends with the process that runs it, even when that is killed.
-  process_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+  process_->setChildProcessModifier(prepareChild);
   process_->start(QString::fromStdString(argv[0]), args);
   started_ = process_->waitForStarted(10000);
   return started_;
@@ -65,8 +88,13 @@
 
 void ProcessRunner::terminate() {
   if (process_->state() == QProcess::NotRunning) return;
+  // A program that ended by itself, unnoticed so far, keeps what it left
+  // running in the background.
+  if (process_->waitForFinished(0)) return;
+  // The group first: its number is safe only until the child is reaped.
+  killGroup(process_->processId());
   process_->kill();
-  process_->waitForFinished(2000);
+  process_->waitForFinished(kKillWaitMs);
 }
 
 bool ProcessRunner::waitForEnd(std::chrono::milliseconds timeout) {
